The server tests that follow a terminal session mostly judge it from the terminal's side, so a server whose stored session has drifted is noticed late or blamed on the wrong step. They also do not show what happens to the sequence token when an exchange fails on the way.

Please have these tests compare the stored session with the terminal after logons, refusals and a restart. Add cases for the failures the server can act out, showing whether the token is still good or spent afterwards. Cover failed logons and enciphered replies that carry a token too.

A session here has two halves. The terminal side keeps its session number, its keys and the token it will send next, and the server keeps a row with the same keys and the token it expects. The protocol works only while the two halves agree, so that agreement is what these tests should state directly.

At present they mostly infer it. The logon helper ends with `EXPECT_TRUE(t.Accept(list, true))`, which shows that the reply carried a DATA2 the terminal could take. It does not show that the server stored the token the terminal derived from that DATA2. If the two differed, the helper would pass and the next sequenced request would fail with a refusal that seems to belong to another step.

The refusal loop has the same weakness. After each refused token it checks `EXPECT_EQ(t.SequenceToken, second)`. `Accept` leaves the terminal's token alone when a reply has no DATA2, so once `accepted` is false this comparison says nothing about the server. Suppose the terminal holds 111 as `second` and the "wrong" case makes the server expect 222. Under the present lines that iteration passes, and the fault shows up only at the later logout, with no hint of which refusal caused it. With a stored-session check in the loop, 222 is compared with 111 under the trace for "wrong", and the failure names its cause.

The store already offers what I need. `FindSession` returns a `ServerStore::Session` with the keys, `expectedToken` and `open`. I prefer it to more SQL, because the column behind the expected token would become one more name the tests have to know. One helper, `Stored`, fetches the row and fails if there is none. A second, `ExpectInStep`, checks that the session is open and that both keys and the next token match the terminal's.

Calling `ExpectInStep` at the end of the logon helper gives that check to each test that logs on through it. I do not put it inside the sequenced-request helper, because that one also carries the logout, after which the session is rightly closed. An automatic check there would need an exception for one procedure, so explicit calls in the tests read better.

The logout check now reads `is_open` with its own query. `Stored(t).open` says the same in one line, and a missing row still fails, as `q.next()` does today. This relies on `FindSession` returning closed sessions as well. The `open` member and the session helpers that speak of a session "open or not" make that the intended contract.

The cookie-binding test gains the most from looking at both rows. When b's cookie arrives with a's token, the refusal must move neither session, so I check both straight afterwards. I check a again after the forged client key. Once a has completed its own exchange, b must still be in step and able to use its own token, which the present ending does not try. Likewise, the test with two logons currently ends at `EXPECT_GT(b, a)`. I add that the first session is untouched by the second logon and that the two rows belong to different users.

The larger gap concerns exchanges that fail on the way. The server can act out failures for one procedure through `SetFault`, and its declaration says for each kind whether the procedure runs. That is exactly what decides the fate of the token. An HTTP error, a dropped connection, a redirect or a request for credentials stops the request before the procedure. A delayed, malformed or truncated reply, or one with lines left out, comes after it has run.

I make this a parameterised test, with the expected HTTP status and a `runs` flag per kind. Take a terminal whose next token is 111. With `Drop`, the exchange ends with status 0, the stored token must still be 111, and sending 111 again must return STATUS 0. With `Malformed`, the exchange ends with status 200, but the stored token must have become something else. Sending 111 again must then return STATUS 4 and leave the new stored token alone.

In the second group the terminal cannot continue with the token it holds, so the test logs on again and goes on from there. This also shows that a session left behind does not hinder the next logon of the same user. Both branches end in the same final exchange, so each kind finishes with a working session, whichever way it got there.

I do not check how a truncated body looks to the terminal. Where the halfway point falls depends on the order of the lines in the reply, and half a DATA2 would be an accident of layout. The stored token answers the question without that guess. For the delay I do not measure elapsed time either, because timer precision would make such a check fragile. A separate short test has the terminal accept the delayed reply normally and then checks that the two sides agree.

Two more cases belong here. A fault is set for one procedure, so after an HTTP error on `KPXTERMPARAMS` the unspent token must still serve `KPXLOGOUT`. The logon needs its own case because no token exists yet, so there I count session rows. `Drop` must add none and `Malformed` must add one. In both cases a second attempt by the same terminal must succeed, with fresh keys drawn for it.

The enciphered-reply test stops after reading CURRENCY from the logon. I let it accept that logon and then switch enciphering on for `KPXTERMPARAMS`, so that a DATA2 travels inside a cipher text in both count forms. I reset `LastCount` to 0 first, because otherwise the count left over from the logon would hide a reply that came back plain.

The restart test gets its check directly after the second `Start()`, before any request. If the row did not survive, the failure then points at the store and not at the first exchange. Apart from the helpers, the only new dependency is the standard `optional` header. The server itself needs no change, since these expectations follow from its declared behaviour. The one I would watch on the first run is status 200 for malformed and truncated replies, which I infer from the response's default status.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,7 @@
         TStringList list = t.Read(raw, true);
         EXPECT_EQ(list.Values("STATUS"), "0") << list.Text().toStdString();
         EXPECT_TRUE(t.Accept(list, true));
+        ExpectInStep(t);
         return list;
     }
 
@@ -71,6 +73,26 @@
         if (accepted)
             *accepted = ok;
         return list;
+    }
+
+    // The session the terminal side holds, as the server's store has it.
+    ServerStore::Session Stored(const TerminalSide &t)
+    {
+        const std::optional<ServerStore::Session> session
+            = server->Store().FindSession(t.SessionNumber.toInt());
+        EXPECT_TRUE(session.has_value()) << "session " << t.SessionNumber.toStdString();
+        return session.value_or(ServerStore::Session());
+    }
+
+    // The session is open, and both sides hold the same keys and the same next token.
+    void ExpectInStep(const TerminalSide &t)
+    {
+        SCOPED_TRACE("session " + t.SessionNumber.toStdString());
+        const ServerStore::Session session = Stored(t);
+        EXPECT_TRUE(session.open);
+        EXPECT_EQ(session.clientKey, t.Procs.GetClientKey());
+        EXPECT_EQ(session.serverKey, t.Procs.GetServerKey());
+        EXPECT_EQ(session.expectedToken, t.SequenceToken);
     }
 
     int CountRows(const QString &sql)
@@ -169,6 +191,10 @@
     const int b
         = Logon(second, QStringLiteral("amp"), QStringLiteral("a&SEQ=1&b")).Values("DATA1").toInt();
     EXPECT_GT(b, a);
+    // the later logon left the earlier session open and its next token alone
+    ExpectInStep(first);
+    ExpectInStep(second);
+    EXPECT_NE(Stored(first).userId, Stored(second).userId);
 }
 
 struct RefusalCase
@@ -266,17 +292,14 @@
         EXPECT_FALSE(list.Values("STATUSDESC").isEmpty());
         EXPECT_FALSE(accepted) << "a refusal must not bring a new DATA2";
         EXPECT_EQ(t.SequenceToken, second);
+        ExpectInStep(t);
     }
 
     // the expected token survived the refusals
     list = Sequenced(t, ProcKey::KPXLOGOUT, second, &accepted);
     EXPECT_EQ(list.Values("STATUS"), "0");
     EXPECT_TRUE(accepted);
-    QSqlQuery q(server->Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT is_open FROM sessions WHERE session_no = ")
-                       + t.SessionNumber));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_FALSE(Stored(t).open);
 
     // a closed session takes nothing more, even with its current token
     list = Sequenced(t, ProcKey::KPXTERMPARAMS, t.SequenceToken, &accepted);
@@ -295,13 +318,22 @@
         = Get(ProcKey::KPXTERMPARAMS,
               QStringLiteral("DATA1=") + b.Cookie() + QStringLiteral("&DATA2=") + a.SequenceToken);
     EXPECT_EQ(b.Read(raw, false).Values("STATUS"), "4");
+    ExpectInStep(a);
+    ExpectInStep(b);
     // a cookie whose client key is not the session's
     TerminalSide forged = a;
     forged.ClientKey = QStringLiteral("111111111");
     EXPECT_EQ(
         Sequenced(forged, ProcKey::KPXTERMPARAMS, a.SequenceToken, &accepted).Values("STATUS"),
         "5");
+    ExpectInStep(a);
     EXPECT_EQ(Sequenced(a, ProcKey::KPXTERMPARAMS, a.SequenceToken, &accepted).Values("STATUS"),
+              "0");
+    EXPECT_TRUE(accepted);
+    // neither the refusals nor a's exchange moved b's session
+    ExpectInStep(a);
+    ExpectInStep(b);
+    EXPECT_EQ(Sequenced(b, ProcKey::KPXTERMPARAMS, b.SequenceToken, &accepted).Values("STATUS"),
               "0");
     EXPECT_TRUE(accepted);
 }
@@ -344,7 +376,19 @@
     server->SetEncipherReplies(QLatin1String(ProcKey::KPXLOGIN), true, longForm);
     const RawReply logon = PostLogon(t, QStringLiteral("demo"), QStringLiteral("demo"));
     EXPECT_EQ(logon.Header("Set-Cookie").size(), QByteArray("DATA0=").size() + (longForm ? 3 : 1));
-    EXPECT_EQ(t.Read(logon, true).Values("CURRENCY"), "EUR");
+    const TStringList opened = t.Read(logon, true);
+    EXPECT_EQ(opened.Values("CURRENCY"), "EUR");
+
+    // and a sequenced reply, whose DATA2 travels inside the cipher text
+    ASSERT_TRUE(t.Accept(opened, true));
+    server->SetEncipherReplies(QLatin1String(ProcKey::KPXTERMPARAMS), true, longForm);
+    t.LastCount = 0;
+    bool accepted = false;
+    const TStringList params = Sequenced(t, ProcKey::KPXTERMPARAMS, t.SequenceToken, &accepted);
+    EXPECT_GT(t.LastCount, 0) << "the reply was not enciphered";
+    EXPECT_EQ(params.Values("PARAM_1"), "Stakora Betting - Demo Shop");
+    EXPECT_TRUE(accepted);
+    ExpectInStep(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EncipheredReply, ::testing::Values(false, true),
@@ -464,6 +508,124 @@
     EXPECT_EQ(Exchange(port, "GET", "/nothing-here.asp").status, 404);
 }
 
+struct FaultCase
+{
+    const char *name;
+    ServerFault::Kind kind;
+    int status; // of the faulted exchange; 0 when no reply arrives
+    bool runs; // the procedure runs in spite of the fault
+};
+
+class TokenAfterFault : public ServerTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(TokenAfterFault, IsSpentOnlyWhenTheProcedureRan)
+{
+    const FaultCase c = GetParam();
+    TerminalSide t;
+    Logon(t);
+    const QString token = t.SequenceToken;
+    ServerFault fault;
+    fault.kind = c.kind;
+    fault.delayMs = 50;
+    fault.httpStatus = 503;
+    fault.removeKeys = QStringList {QStringLiteral("DATA2")};
+    fault.redirectTo = server->BaseUrl() + QStringLiteral("start.html");
+    server->SetFault(QLatin1String(ProcKey::KPXTERMPARAMS), fault);
+    const RawReply raw
+        = Get(ProcKey::KPXTERMPARAMS,
+              QStringLiteral("DATA1=") + t.Cookie() + QStringLiteral("&DATA2=") + token);
+    server->ClearFaults();
+    EXPECT_FALSE(raw.timedOut);
+    EXPECT_EQ(raw.status, c.status);
+
+    bool accepted = false;
+    if (c.runs) {
+        // the server has moved on, so the token the terminal still holds is refused
+        const QString next = Stored(t).expectedToken;
+        EXPECT_NE(next, token);
+        EXPECT_EQ(Sequenced(t, ProcKey::KPXTERMPARAMS, token, &accepted).Values("STATUS"), "4");
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(Stored(t).expectedToken, next);
+        // a new logon brings the two sides together again
+        Logon(t);
+    } else {
+        ExpectInStep(t);
+    }
+    EXPECT_EQ(Sequenced(t, ProcKey::KPXTERMPARAMS, t.SequenceToken, &accepted).Values("STATUS"),
+              "0");
+    EXPECT_TRUE(accepted);
+    ExpectInStep(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TokenAfterFault,
+    ::testing::Values(FaultCase {"HttpError", ServerFault::HttpError, 503, false},
+                      FaultCase {"Drop", ServerFault::Drop, 0, false},
+                      FaultCase {"Redirect", ServerFault::Redirect, 302, false},
+                      FaultCase {"AuthRequest", ServerFault::AuthRequest, 401, false},
+                      FaultCase {"Delay", ServerFault::Delay, 200, true},
+                      FaultCase {"Malformed", ServerFault::Malformed, 200, true},
+                      FaultCase {"Truncated", ServerFault::Truncated, 200, true},
+                      FaultCase {"RemoveKeys", ServerFault::RemoveKeys, 200, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ServerTest, ADelayedReplyStillBringsTheNextToken)
+{
+    TerminalSide t;
+    Logon(t);
+    ServerFault fault;
+    fault.kind = ServerFault::Delay;
+    fault.delayMs = 50;
+    server->SetFault(QLatin1String(ProcKey::KPXTERMPARAMS), fault);
+    bool accepted = false;
+    const TStringList list = Sequenced(t, ProcKey::KPXTERMPARAMS, t.SequenceToken, &accepted);
+    EXPECT_EQ(list.Values("PARAM_1"), "Stakora Betting - Demo Shop");
+    EXPECT_TRUE(accepted);
+    ExpectInStep(t);
+}
+
+TEST_F(ServerTest, AFaultOnOneProcedureLeavesTheTokenForAnother)
+{
+    TerminalSide t;
+    Logon(t);
+    ServerFault fault;
+    fault.kind = ServerFault::HttpError;
+    server->SetFault(QLatin1String(ProcKey::KPXTERMPARAMS), fault);
+    bool accepted = true;
+    Sequenced(t, ProcKey::KPXTERMPARAMS, t.SequenceToken, &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Sequenced(t, ProcKey::KPXLOGOUT, t.SequenceToken, &accepted).Values("STATUS"), "0");
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(Stored(t).open);
+}
+
+TEST_F(ServerTest, AFailedLogonOpensASessionOnlyWhenTheProcedureRan)
+{
+    const QString countSessions = QStringLiteral("SELECT count(*) FROM sessions");
+    const struct
+    {
+        const char *name;
+        ServerFault::Kind kind;
+        int opened;
+    } cases[] = {{"dropped", ServerFault::Drop, 0}, {"malformed", ServerFault::Malformed, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = CountRows(countSessions);
+        ServerFault fault;
+        fault.kind = c.kind;
+        server->SetFault(QLatin1String(ProcKey::KPXLOGIN), fault);
+        TerminalSide t;
+        PostLogon(t, QStringLiteral("demo"), QStringLiteral("demo"));
+        server->ClearFaults();
+        EXPECT_EQ(CountRows(countSessions), before + c.opened);
+        // the same terminal gets in at its next attempt
+        Logon(t);
+        EXPECT_EQ(CountRows(countSessions), before + c.opened + 1);
+    }
+}
+
 TEST_F(ServerTest, ProcedureWithoutAHandlerSaysSo)
 {
     // any key of the terminal that this server does not answer yet
@@ -489,6 +651,8 @@
     Logon(t);
     server.reset();
     Start();
+    // the stored session is as the terminal left it, before any request
+    ExpectInStep(t);
     bool accepted = false;
     const TStringList list = Sequenced(t, ProcKey::KPXTERMPARAMS, t.SequenceToken, &accepted);
     EXPECT_EQ(list.Values("STATUS"), "0") << list.Text().toStdString();
